The workbook tests say a lot about what the reader refuses and little about what it delivers. Cell records that are too short are checked, but the decoded row, column, format index and value of a good one are not, and the individual entries of a MULRK are not read back. On the stream side, the record reader's delivered lengths and a sheet cut off by the end of the stream are not pinned down. Please cover the reading of sheet cells, from a defined name's sheet to the decoded values, so that a wrong field offset or a misread record fails here.

The gap is clearest in the test about cell records that are shorter than their fields. It feeds one zeroed buffer to `biffDecodeCell` with various lengths and looks at the returned bool. For BOOLERR, for example, it checks that 7 bytes are refused and says nothing about what a sufficient record decodes to. A decoder that read the column from the row's offset would satisfy those lines just as well as a correct one.

The MULRK part of the same test has the same weakness. `biffMulRkShape` fills in a row, a first column and an entry count, but only the count is compared, with 2. The buffer already holds 20 at offset 0 and 3 at offset 2, so the row and the column can be checked there without any new setup.

For the fixed-size kinds I also want the other side of the boundary. NUMBER is refused at 13 bytes, RK at 9, BOOLERR at 7 and STRING at 21, so one byte more must be accepted. Without that, a decoder that demanded too much would still pass. I leave FORMULA out of these exact minimums, because its record normally carries more than the fields that the decoder uses, and I prefer to test it with a full record.

For the decoded fields I use a table in which each record stands at row 300 and column 7 with XF 15. These three values all differ, and 300 does not fit in one byte, so a swapped offset or a truncated row shows up. `BiffWriter` already encodes these records, so the test skips the 4-byte record header and decodes the body. The one kind that it has no method for is a formula with an error result, which I build from its raw fields.

A cell also has four result flags, and at most one of them should be set. Instead of four expectations per case I turn the flags into a short string, where "n" means a number, "b" a boolean, "e" an error and "s" a formula whose text follows in a STRING. A boolean formula that was also marked as a number would give "nb" instead of "b", and the failure message would show exactly that. The number is compared only for "n" and the boolean only for "b", since the other kinds promise nothing about those members.

MULRK needs its own test, because its entries are read one at a time with `biffMulRkEntry`. Take three entries whose RK values stand for 5, 12.34 and -7. The record body is 24 bytes, and (24 - 6) / 6 gives 3 entries. The writer puts the same XF in each entry, so I overwrite the second one with 17. A decoder that read the first entry's XF for every entry would otherwise go unnoticed. A record with a single entry is 12 bytes long and is the smallest valid one.

The RK table gets a few more values as well, since both RK and MULRK rest on it. Today its integer cases reach 536870911 at the top, but not the smallest 30-bit integer, -536870912. A negative integer divided by 100 is also missing. With (-1234 << 2) | 3 the result must be -12.34, which fails if the division by 100 happens before the sign is extended. The comment there counts "the seven" cases, so it has to change along with the table.

For the stream side I need a workbook that has real sheets. The fixture's existing stream has a single BOUNDSHEET with offset 0 and no sheet records behind it, which is enough for the globals but not for cells. I add a helper beside it that writes the globals, then each sheet as a BOF, its records and an EOF, and patches each BOUNDSHEET with the place of its sheet. I considered extending the existing helper, but its callers want exactly one sheet entry, and changing their streams would make their expectations harder to follow.

With that helper, one test goes the whole way: it finds a name, asks `sheetOffset` for the sheet, fetches records until EOF and collects the numbers by row and column. The first sheet holds an RK 5 and a NUMBER 36526, and the second a MULRK with 5 and -7 and a formula with 2.5. The two sheets have different cells, so using the wrong sheet's offset gives a visibly different map. I keep these values exactly representable, because the maps are compared with plain equality.

The same test asks for a sheet that does not exist. Sheets count from 0, so with two of them index 2 is the first invalid one and the best probe for an off-by-one comparison. It must fail with 1226 and nothing else. I build the name by hand for this, because whether opening a workbook keeps a name on a missing sheet is a separate question.

The record reader has a contract of its own: it reports the record's full length, but delivers at most 1542 data bytes, and none for a type that the driver does not read. I check LABEL records of 1542, 1543 and 5 bytes and an unused record of 3000 bytes. For 1543 bytes, `length` must stay 1543 while `copied` is 1542, since callers advance by `length` to the next record. The delivered bytes are compared with the generated pattern too.

These records together exceed the reader's 2084-byte window, so reading them already moves it. I fetch them forwards and then backwards, because a caller may return to an earlier offset, and a reader that moved its window only forwards would go wrong there. The bodies use a different seed for each record, so data taken from a neighbouring record does not match.

The damaged workbooks tested so far are refused when they are opened. A sheet can be cut while the globals are whole, and then opening must succeed and the failure must come from `fetchRecord`. I cut one stream in four ways: right before the EOF record, in the middle of the EOF header, one byte before the end of a NUMBER, and right after a NUMBER's header. Each must give a single 1226, and the sheet's BOF must still be readable in each of them.

Finally, the test on a real workbook file gets a small addition. It already asks for the offset of the sheet of "Sales", and I let it also ask for the sheet of the 31-character name, which is on sheet 1. Both offsets must lead to a BOF with the BIFF5 version word, and they must differ. That ties the built streams to a file that was written by another program. All of this is test code, so the driver behaves as before.

@@ -1,6 +1,7 @@
 // BIFF5 records and the Excel 5 workbook: RK numbers, number formats, the
 // workbook globals of files gnumeric wrote and of streams built record by
-// record, and the damaged streams that must give 1225 or 1226.
+// record, the cells of their sheets, and the damaged streams that must give
+// 1225 or 1226.
 #include "drivers/excel/biff/xls_book_desc.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/drivers/excel/biff_test_support.h"
 #include "drivers/excel/excel5_message_ids.h"
@@ -38,8 +42,12 @@
       {highHalf(1.5) | 1, 0.015},
       {highHalf(-2.0), -2.0},
       {(uint32_t(0x1FFFFFFF) << 2) | 2, 536870911},
-  };
-  // The RK value is printed in hex so that a failing case can be found among the seven.
+      {(uint32_t(0x20000000) << 2) | 2, -536870912},  // the smallest 30-bit integer
+      {(uint32_t(-1234) << 2) | 3, -12.34},
+      {highHalf(-2.0) | 1, -0.02},
+      {0, 0},
+  };
+  // The RK value is printed in hex so that a failing case can be found in the table.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(biffRkNumber(c.rk), c.number) << std::hex << c.rk;
 }
 
@@ -88,6 +96,11 @@
   EXPECT_FALSE(biffDecodeCell(biffRk, data, 9, &cell));
   EXPECT_FALSE(biffDecodeCell(biffFormula, data, 13, &cell));
   EXPECT_FALSE(biffDecodeCell(biffBoolErr, data, 7, &cell));
+  // One byte more is enough for each of these.
+  EXPECT_TRUE(biffDecodeCell(biffString, data, 22, &cell));
+  EXPECT_TRUE(biffDecodeCell(biffNumber, data, 14, &cell));
+  EXPECT_TRUE(biffDecodeCell(biffRk, data, 10, &cell));
+  EXPECT_TRUE(biffDecodeCell(biffBoolErr, data, 8, &cell));
   uint16_t row, column;
   uint32_t entries;
   // A MULRK is row, first column, 6-byte entries of XF plus RK, and a closing last column. Neither
@@ -100,13 +113,94 @@
   kvPutU16LE(data + 16, 4);  // two entries: columns 3 and 4
   EXPECT_TRUE(biffMulRkShape(data, 18, &row, &column, &entries));
   EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(row, 20);  // the 20 at offset 0
+  EXPECT_EQ(column, 3);
   // Column 9 would need 7 entries, which disagrees with the 2 that the length gives.
   kvPutU16LE(data + 16, 9);  // the last column disagrees with the entries
   EXPECT_FALSE(biffMulRkShape(data, 18, &row, &column, &entries));
 }
 
-// Base for tests that build a workbook from raw globals bytes and check the book that XlsBookDesc
-// reads from it.
+// Each kind of cell record at row 300, column 7 with XF 15: where its fields stand, and which one
+// of the result flags its value sets.
+TEST(BiffRecords, CellRecordFields) {
+  const std::vector<unsigned char> formulaError =
+      BiffWriter::cat({BiffWriter::u16(300), BiffWriter::u16(7), BiffWriter::u16(15), {2, 0, 0x2A, 0, 0, 0},
+                       BiffWriter::u16(0xFFFF), std::vector<unsigned char>(8, 0)});
+  struct Case {
+    uint16_t kind;
+    BiffWriter writer;
+    std::string flags;  // n number, b boolean, e error, s text in the STRING that follows
+    double number;
+    uint8_t boolean;
+  } cases[] = {
+      {biffNumber, BiffWriter().number(300, 7, -0.125), "n", -0.125, 0},
+      {biffRk, BiffWriter().rk(300, 7, (5u << 2) | 2), "n", 5, 0},
+      {biffFormula, BiffWriter().formulaNumber(300, 7, 2.5), "n", 2.5, 0},
+      {biffFormula, BiffWriter().formulaBool(300, 7, 1), "b", 0, 1},
+      {biffFormula, BiffWriter().formulaString(300, 7, "East"), "s", 0, 0},
+      {biffFormula, BiffWriter().record(biffFormula, formulaError), "e", 0, 0},
+      {biffBoolErr, BiffWriter().boolErr(300, 7, 1, 0), "b", 0, 1},
+      {biffBoolErr, BiffWriter().boolErr(300, 7, 0x2A, 1), "e", 0, 0},
+      {biffLabel, BiffWriter().label(300, 7, "North"), "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " flags " << c.flags);
+    EXPECT_TRUE(biffIsCellRecord(c.kind));
+    // The record's data starts after its 4-byte header, which holds the data length at 2.
+    const unsigned char* bytes = c.writer.bytes.data();
+    BiffCell cell;
+    ASSERT_TRUE(biffDecodeCell(c.kind, bytes + 4, kvGetU16LE(bytes + 2), &cell));
+    EXPECT_EQ(cell.kind, c.kind);
+    EXPECT_EQ(cell.row, 300);
+    EXPECT_EQ(cell.column, 7);
+    EXPECT_EQ(cell.xf, 15);
+    EXPECT_EQ(std::string(cell.isNumber ? "n" : "") + (cell.isBoolean ? "b" : "") + (cell.isError ? "e" : "") +
+                  (cell.isStringResult ? "s" : ""),
+              c.flags);
+    if (c.flags == "n") EXPECT_DOUBLE_EQ(cell.number, c.number);
+    if (c.flags == "b") EXPECT_EQ(cell.boolean, c.boolean);
+  }
+  EXPECT_FALSE(biffIsCellRecord(biffMulRk));
+  EXPECT_FALSE(biffIsCellRecord(0x1003));  // a chart record with the low byte of NUMBER
+
+  // The text of a LABEL follows its length at 6, that of a STRING its length at 0.
+  BiffWriter label, string;
+  label.label(300, 7, "North");
+  string.record(biffString, BiffWriter::cat({BiffWriter::u16(4), BiffWriter::str("East")}));
+  BiffCell text;
+  ASSERT_TRUE(biffDecodeCell(biffLabel, label.bytes.data() + 4, label.size() - 4, &text));
+  EXPECT_EQ(std::string(kvC(text.text), text.textLength), "North");
+  ASSERT_TRUE(biffDecodeCell(biffString, string.bytes.data() + 4, string.size() - 4, &text));
+  EXPECT_EQ(std::string(kvC(text.text), text.textLength), "East");
+}
+
+TEST(BiffRecords, MulRkEntries) {
+  BiffWriter w;
+  w.mulrk(300, 7, {(5u << 2) | 2, (1234u << 2) | 3, (uint32_t(-7) << 2) | 2}, 16);
+  unsigned char* data = w.bytes.data() + 4;
+  kvPutU16LE(data + 10, 17);  // the second entry gets an XF of its own
+  uint16_t row, column, xf;
+  uint32_t entries;
+  ASSERT_TRUE(biffMulRkShape(data, w.size() - 4, &row, &column, &entries));
+  EXPECT_EQ(row, 300);
+  EXPECT_EQ(column, 7);
+  ASSERT_EQ(entries, 3u);
+  const double numbers[] = {5, 12.34, -7};
+  for (uint32_t i = 0; i < entries; ++i) {
+    double number = 0;
+    biffMulRkEntry(data, i, &xf, &number);
+    EXPECT_EQ(xf, i == 1 ? 17 : 16) << i;
+    EXPECT_DOUBLE_EQ(number, numbers[i]) << i;
+  }
+  // The smallest MULRK has one entry and 12 bytes.
+  BiffWriter one;
+  one.mulrk(300, 7, {(5u << 2) | 2});
+  EXPECT_TRUE(biffMulRkShape(one.bytes.data() + 4, 12, &row, &column, &entries));
+  EXPECT_EQ(entries, 1u);
+}
+
+// Base for tests that build a workbook from raw bytes and check the book that XlsBookDesc reads
+// from it and the records of its sheets.
 class XlsBookTest : public ErrorCapturingTest {
  protected:
   void SetUp() override {
@@ -138,6 +232,31 @@
     // Records from the test land after the sheet's BOUNDSHEET and before the EOF.
     extra(w);
     w.eof();
+    return w.bytes;
+  }
+
+  // Globals with a BOUNDSHEET and a name "Area1", "Area2"... for each sheet, then the sheets: a
+  // BOF, the records its function writes, and an EOF. offsets receives the place of each BOF.
+  static std::vector<unsigned char> bookWithSheets(const std::vector<std::function<void(BiffWriter&)>>& sheets,
+                                                   std::vector<uint32_t>* offsets) {
+    BiffWriter w;
+    w.bof();
+    for (int i = 0; i < 16; ++i) w.xf(0);
+    std::vector<uint32_t> patches;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      // The BOF offset is the first field after the 4-byte record header.
+      patches.push_back(w.size() + 4);
+      w.boundSheet(0, "Sheet" + std::to_string(i + 1));
+      w.name("Area" + std::to_string(i + 1), uint16_t(i), 0, 9, 0, 3);
+    }
+    w.eof();
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      offsets->push_back(w.size());
+      w.patchU32(patches[i], w.size());
+      w.bof(0x0010);
+      sheets[i](w);
+      w.eof();
+    }
     return w.bytes;
   }
 
@@ -175,6 +294,15 @@
   ASSERT_EQ(book.sheetOffset(*sales, &offset), kvSuccess);
   XlsCellBuffer reader(&book);
   auto record = std::make_unique<XlsCellBuffer::Record>();
+  // The offsets of both sheets lead to a BIFF5 BOF, each to its own.
+  uint32_t secondOffset = 0;
+  ASSERT_EQ(book.sheetOffset(*book.findName("LongNameOfFortyCharactersForThe"), &secondOffset), kvSuccess);
+  EXPECT_NE(secondOffset, offset);
+  for (uint32_t bof : {offset, secondOffset}) {
+    ASSERT_EQ(reader.fetchRecord(bof, record.get()), kvSuccess);
+    EXPECT_EQ(record->type, biffBof);
+    EXPECT_EQ(kvGetU16LE(record->data), biff5Version);
+  }
   std::map<uint16_t, XlsType> classes;
   // The cap ends the walk even if the sheet never reaches an EOF record.
   for (int steps = 0; steps < 1000; ++steps) {
@@ -228,6 +356,37 @@
   EXPECT_EQ(book.formatClass(18), xlsNumber);  // no such XF
 }
 
+// The reader gives a record's own length, and of its data at most 1542 bytes, or none for a type
+// that the driver does not read.
+TEST_F(XlsBookTest, RecordsAsDelivered) {
+  struct Case {
+    uint16_t type, length, copied;
+  } cases[] = {{biffLabel, 1542, 1542}, {biffLabel, 1543, 1542}, {0x00FC, 3000, 0}, {biffLabel, 5, 5}};
+  std::vector<uint32_t> offsets, places;
+  std::vector<unsigned char> stream = bookWithSheets(
+      {[&](BiffWriter& w) {
+        for (const Case& c : cases) {
+          places.push_back(w.size());
+          w.record(c.type, patternBytes(c.length, unsigned(places.size())));
+        }
+      }},
+      &offsets);
+  XlsBookDesc book;
+  ASSERT_EQ(open(book, stream), kvSuccess) << firstErrorNumber();
+  EXPECT_EQ(book.streamSize(), stream.size());
+  XlsCellBuffer reader(&book);
+  auto record = std::make_unique<XlsCellBuffer::Record>();
+  // Forwards and back again, so that the reader's window has to move both ways.
+  for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+    ASSERT_EQ(reader.fetchRecord(places[i], record.get()), kvSuccess) << i;
+    EXPECT_EQ(record->type, cases[i].type) << i;
+    EXPECT_EQ(record->length, cases[i].length) << i;
+    ASSERT_EQ(record->copied, cases[i].copied) << i;
+    std::vector<unsigned char> data = patternBytes(cases[i].length, unsigned(i + 1));
+    EXPECT_EQ(std::memcmp(record->data, data.data(), record->copied), 0) << i;
+  }
+}
+
 TEST_F(XlsBookTest, GlobalsRecords) {
   // 1904 dates; a record longer than what is delivered does not hide the
   // record after it; an unused record type of any length is stepped over.
@@ -246,6 +405,52 @@
   EXPECT_TRUE(book.is1904());
   ASSERT_EQ(book.names().size(), 1u);
   EXPECT_EQ(book.names()[0].name, "After");
+}
+
+// From a name to its sheet's offset, and from there to the numbers by row and column.
+TEST_F(XlsBookTest, CellsOfEachNamedSheet) {
+  using Cells = std::map<std::pair<uint16_t, uint16_t>, double>;
+  std::vector<uint32_t> offsets;
+  std::vector<unsigned char> stream = bookWithSheets(
+      {[](BiffWriter& w) { w.label(0, 0, "Id").rk(1, 0, (5u << 2) | 2).number(1, 1, 36526); },
+       [](BiffWriter& w) { w.mulrk(0, 2, {(5u << 2) | 2, (uint32_t(-7) << 2) | 2}).formulaNumber(1, 2, 2.5); }},
+      &offsets);
+  const Cells expected[] = {{{{1, 0}, 5}, {{1, 1}, 36526}}, {{{0, 2}, 5}, {{0, 3}, -7}, {{1, 2}, 2.5}}};
+  XlsBookDesc book;
+  ASSERT_EQ(open(book, stream), kvSuccess) << firstErrorNumber();
+  XlsCellBuffer reader(&book);
+  auto record = std::make_unique<XlsCellBuffer::Record>();
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    const XlsNameDesc* name = book.findName("Area" + std::to_string(sheet + 1));
+    ASSERT_NE(name, nullptr);
+    uint32_t offset = 0;
+    ASSERT_EQ(book.sheetOffset(*name, &offset), kvSuccess);
+    EXPECT_EQ(offset, offsets[sheet]);
+    Cells cells;
+    for (int steps = 0; steps < 100; ++steps) {
+      ASSERT_EQ(reader.fetchRecord(offset, record.get()), kvSuccess);
+      if (record->type == biffEof) break;
+      if (biffIsCellRecord(record->type)) {
+        BiffCell cell;
+        ASSERT_TRUE(biffDecodeCell(record->type, record->data, record->copied, &cell));
+        if (cell.isNumber) cells[{cell.row, cell.column}] = cell.number;
+      } else if (record->type == biffMulRk) {
+        uint16_t row, column, xf;
+        uint32_t entries;
+        ASSERT_TRUE(biffMulRkShape(record->data, record->copied, &row, &column, &entries));
+        for (uint32_t i = 0; i < entries; ++i)
+          biffMulRkEntry(record->data, i, &xf, &cells[{row, uint16_t(column + i)}]);
+      }
+      offset += 4 + record->length;
+    }
+    EXPECT_EQ(cells, expected[sheet]) << sheet;
+  }
+  // Sheets count from 0, so 2 is the first that does not exist.
+  XlsNameDesc missing;
+  missing.sheet = 2;
+  uint32_t offset = 0;
+  EXPECT_EQ(book.sheetOffset(missing, &offset), kvFailure);
+  EXPECT_EQ(errors(), std::vector<uint16_t>{msgXlsNotExcel});
 }
 
 TEST_F(XlsBookTest, RefusedWorkbooks) {
@@ -296,6 +501,41 @@
   }
 }
 
+// With whole globals the workbook opens, and 1226 comes from the sheet's record that is not whole.
+TEST_F(XlsBookTest, SheetsCutByTheEndOfTheStream) {
+  std::vector<uint32_t> offsets;
+  uint32_t number = 0;
+  const std::vector<unsigned char> whole = bookWithSheets(
+      {[&](BiffWriter& w) {
+        number = w.size();
+        w.number(0, 0, 1.5);
+      }},
+      &offsets);
+  const uint32_t eof = uint32_t(whole.size()) - 4;
+  struct Case {
+    const char* what;
+    uint32_t size;  // the bytes of the stream that are kept
+    uint32_t at;    // the record that is not whole
+  } cases[] = {
+      {"no EOF", eof, eof},
+      {"EOF header cut", eof + 2, eof},
+      {"NUMBER without its last byte", eof - 1, number},
+      {"NUMBER header alone", number + 4, number},
+  };
+  for (const Case& c : cases) {
+    clearErrors();
+    std::vector<unsigned char> stream = whole;
+    stream.resize(c.size);
+    XlsBookDesc book;
+    ASSERT_EQ(open(book, stream), kvSuccess) << c.what;
+    XlsCellBuffer reader(&book);
+    auto record = std::make_unique<XlsCellBuffer::Record>();
+    EXPECT_EQ(reader.fetchRecord(offsets[0], record.get()), kvSuccess) << c.what;
+    EXPECT_EQ(reader.fetchRecord(c.at, record.get()), kvFailure) << c.what;
+    EXPECT_EQ(errors(), std::vector<uint16_t>{msgXlsNotExcel}) << c.what;
+  }
+}
+
 TEST_F(XlsBookTest, FilesThatAreNoExcel5Workbooks) {
   struct Case {
     std::string path;
